The RTMP over QUIC tests never have more than one QUIC connection open to the listener. Publisher and players always share a single client connection, so a listener that mixed up the packets or sessions of different peers would still pass, although real publishers and viewers arrive on separate connections. We want coverage for a publisher and two players that each come in over their own connection, and for one connection closing while another carries on. The existing single-connection scenario should keep its checks and also confirm that its three sessions report the same peer address.

The publish and play test dials one QuicClient, puts one TCP acceptor in front of it and hands the same url to the publishing ffmpeg, the recording ffmpeg and rtmpdump. It then expects streams to be 3, so all three RTMP sessions are streams of one QUIC connection. That covers the multiplexing of streams inside a connection well.

It says nothing about several connections. The listener has one UDP socket and must assign each datagram to the right QUIC connection, and each stream to the right session after that. With one client there is only one possible answer, so a routing mistake between peers cannot show up. The test that closes a stream has the same limit, because both of its streams, a and b, come from one q.

The deployment that matters is the opposite one: a publisher on one machine and viewers on others, each with a connection of its own. I want the same media scenario to run in both shapes, and I want a check that the end of one connection leaves a neighbour working.

The obstacle in the present code is that the dialing, the acceptor, the stream counter, the url and the final Close are all written out in the body of the first test. Copying that body three times for three peers would bury the scenario in setup. I therefore group those pieces into a small struct, QuicPeer, which owns one connection together with its bridge. A test that needs three connections then declares three peers on the same Loop.

A QuicPeer needs care in two places. Its constructor cannot use a fatal gtest assertion, so it uses EXPECT_FALSE on the dial error and leaves q empty, and each test asserts on q before it goes on. The bridge also gets a raw pointer to the streams counter, which now lives in the peer. The destructor therefore closes the acceptor and the QUIC client on the loop thread and waits for that to finish, so that the bridge takes no further connection after the counter is gone.

I move acc and q into that closing coroutine instead of copying them. The peer's own references are then released on the loop, where the connection is driven, and not on the test's thread. The existing test also calls Close on the loop, so this keeps its habit.

The media scenario itself becomes a function, PublishAndPlay, which takes one URL for the publisher and one for each player. Its commands, its waiting loops and its checks on the ended sessions and the recordings stay as they are. Only the count of streams has to leave it, because that count depends on how the programs are spread over connections. Each test states its own expectation for it.

An alternative is to let Bridge take several QuicClient objects and hand out streams in turn. That would need only one acceptor, but which program lands on which connection would then depend on the order in which the programs connect. With one bridge per connection the URL decides it, and a failure points directly at the peer concerned.

Counting streams on the client side shows what the client did, not what the server understood. The Observer already keeps the publisher's RemoteAddr in remote, so I record the players' addresses too, in subRemotes. Both are written in the server's callbacks, and the tests read them after waiting for the session counters, which is the way remote is already read.

Here is what that gives with concrete values. Under the present lines the three programs connect to one port, streams ends at 3, and only the publisher's address is examined, for its 127.0.0.1: prefix. If the publisher's address is 127.0.0.1:40001, the single-connection test now also expects subRemotes to hold that same text twice. In the test with three peers each streams counter must be 1, and addresses such as 127.0.0.1:40001, 127.0.0.1:40002 and 127.0.0.1:40003 must differ pairwise. Each dial probably binds a UDP socket of its own, and since all three clients are alive at once, their ports cannot coincide.

TestRelay accepts one publisher and sends its messages to every player, whatever connection the session came from. The recordings of the separate players must therefore satisfy the same conditions as before: metadata, both sequence headers, a key frame first and more than 5 video frames. No expectation about the media has to be relaxed for the new shape.

For closing a connection I don't need ffmpeg. An RTMP handshake on a stream is enough to prove that a session is served, and the stream test already does one by hand. I pull that into a coroutine, Handshake, which sends C0 and C1, waits for the whole 3073-byte answer and checks that it starts with version 3. It also returns false when the write fails, which the present lines ignore, so the stream test becomes slightly stricter.

The new test opens a stream on each of two connections, completes the handshake on the first and then closes the first connection while that session is still in progress. The second connection must then finish the handshake on a stream opened before the close, and on another one opened after it. Using both matters: the first covers state that existed when the neighbour went away, and the second covers the acceptance of new streams afterwards. By the time of the second handshake a full exchange has taken place, so the server has probably processed the close by then.

I deliberately don't assert how quickly the server notices that the first connection has gone, because that depends on timers inside the QUIC code and would make the test fragile. What should be pinned down is the independence of peers: separate addresses for separate connections, one shared address for streams of one connection, proper recordings in both arrangements, and a surviving connection that still answers.

@@ -33,11 +33,16 @@
     remote = s->GetStat().RemoteAddr;
     return relay.OnNewRtmpPubSession(s);
   }
-  Error OnNewRtmpSubSession(rtmp::ServerSession* s) override { return relay.OnNewRtmpSubSession(s); }
+  Error OnNewRtmpSubSession(rtmp::ServerSession* s) override {
+    subRemotes.push_back(s->GetStat().RemoteAddr);
+    return relay.OnNewRtmpSubSession(s);
+  }
   void OnRtmpConnect(rtmp::ServerSession* s, const rtmp::ObjectPairArray& o) override { relay.OnRtmpConnect(s, o); }
   TestRelay relay;
   std::atomic<int> delPub{0}, delSub{0};
+  // Peer addresses of the publisher and of the players; read them once the sessions ended.
   std::string remote;
+  std::vector<std::string> subRemotes;
 };
 
 struct QuicServer {
@@ -129,30 +134,50 @@
   }
 }
 
-TEST(RtmpOverQuic, PublishAndPlayOnStreamsOfOneConnection) {
-  QuicServer qs;
-  Loop loop;
-  auto [q, err] = loop.Run(Dial(qs.Endpoint(), {"rtmp"}, qs.dir / "cert.pem"));
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(q->NegotiatedAlpn(), "rtmp");
-  auto acc = std::make_shared<tcp::acceptor>(loop.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+// One QUIC connection to the listener with a bridge of its own: every program given url runs
+// on a stream of this connection.
+struct QuicPeer {
+  Loop& loop;
+  std::shared_ptr<tcp::acceptor> acc;
+  std::string url;
+  std::shared_ptr<rtmp::QuicClient> q;  // empty when the dial failed
   std::atomic<int> streams{0};
-  asio::co_spawn(loop.io, Bridge(acc, q, &streams), asio::detached);
-  std::string url = fmt::format("rtmp://127.0.0.1:{}/live/t", acc->local_endpoint().port());
+  QuicPeer(Loop& l, const QuicServer& qs)
+      : loop(l), acc(std::make_shared<tcp::acceptor>(l.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0))) {
+    url = fmt::format("rtmp://127.0.0.1:{}/live/t", acc->local_endpoint().port());
+    auto [c, err] = loop.Run(Dial(qs.Endpoint(), {"rtmp"}, qs.dir / "cert.pem"));
+    EXPECT_FALSE(err) << err.Text();
+    if (err) return;
+    q = c;
+    asio::co_spawn(loop.io, Bridge(acc, q, &streams), asio::detached);
+  }
+  // Closes both on the loop, so that the bridge takes nothing more once streams is gone.
+  ~QuicPeer() {
+    loop.Run([](std::shared_ptr<tcp::acceptor> acc, std::shared_ptr<rtmp::QuicClient> q) -> asio::awaitable<int> {
+      boost::system::error_code ignore;
+      acc->close(ignore);
+      if (q) q->Close();
+      co_return 0;
+    }(std::move(acc), std::move(q)));
+  }
+};
+
+// One publisher and two players, each at the URL of the bridge it is to use: all three
+// sessions end with their programs, and both recordings start like a proper stream.
+void PublishAndPlay(QuicServer& qs, const std::string& pubUrl, const std::string& url1, const std::string& url2) {
   std::thread pub([&] {
-    std::system(fmt::format("ffmpeg -nostdin -loglevel error -re {} -f flv {}", TestSrc(5, 25), url).c_str());
+    std::system(fmt::format("ffmpeg -nostdin -loglevel error -re {} -f flv {}", TestSrc(5, 25), pubUrl).c_str());
   });
   for (int i = 0; i < 300 && qs.obs.relay.keyFrames < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::string out1 = qs.dir / "p1.flv", out2 = qs.dir / "p2.flv";
   std::thread p1([&] {
-    std::system(fmt::format("ffmpeg -nostdin -loglevel error -y -i {} -t 1.5 -c copy -f flv '{}'", url, out1).c_str());
+    std::system(fmt::format("ffmpeg -nostdin -loglevel error -y -i {} -t 1.5 -c copy -f flv '{}'", url1, out1).c_str());
   });
-  std::thread p2([&] { std::system(fmt::format("timeout 3 rtmpdump -q --live -r {} -o '{}' --stop 2", url, out2).c_str()); });
+  std::thread p2([&] { std::system(fmt::format("timeout 3 rtmpdump -q --live -r {} -o '{}' --stop 2", url2, out2).c_str()); });
   p1.join();
   p2.join();
   pub.join();
   for (int i = 0; i < 200 && qs.obs.delPub + qs.obs.delSub < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(streams, 3);
   EXPECT_EQ(qs.obs.delPub, 1);
   EXPECT_EQ(qs.obs.delSub, 2);
   EXPECT_EQ(qs.obs.remote.rfind("127.0.0.1:", 0), 0u) << qs.obs.remote;
@@ -161,10 +186,44 @@
     EXPECT_TRUE(s.meta && s.vseq && s.aseq && s.firstVideoKey) << f;
     EXPECT_GT(s.videoFrames, 5) << f;
   }
-  loop.Run([](std::shared_ptr<rtmp::QuicClient> c) -> asio::awaitable<int> {
-    c->Close();
-    co_return 0;
-  }(q));
+}
+
+// A simple RTMP handshake up to the server's whole answer (S0, S1 and S2).
+asio::awaitable<bool> Handshake(std::shared_ptr<connection::Connection> c) {
+  rtmp::HandshakeClientSimple hs;
+  auto w = co_await c->Write(hs.WriteC0C1());
+  if (w.err) co_return false;
+  std::vector<uint8_t> s0s1s2(rtmp::kHandshakeS0S1S2Len);
+  auto r = co_await c->ReadAtLeast(s0s1s2, s0s1s2.size());
+  co_return !r.err && s0s1s2[0] == 3;
+}
+
+TEST(RtmpOverQuic, PublishAndPlayOnStreamsOfOneConnection) {
+  QuicServer qs;
+  Loop loop;
+  QuicPeer peer(loop, qs);
+  ASSERT_TRUE(peer.q);
+  EXPECT_EQ(peer.q->NegotiatedAlpn(), "rtmp");
+  PublishAndPlay(qs, peer.url, peer.url, peer.url);
+  EXPECT_EQ(peer.streams, 3);
+  // Streams of one connection have one peer address.
+  EXPECT_EQ(qs.obs.subRemotes, std::vector<std::string>(2, qs.obs.remote));
+}
+
+TEST(RtmpOverQuic, PublishAndPlayAcrossConnections) {
+  QuicServer qs;
+  Loop loop;
+  QuicPeer pub(loop, qs), play1(loop, qs), play2(loop, qs);
+  ASSERT_TRUE(pub.q && play1.q && play2.q);
+  PublishAndPlay(qs, pub.url, play1.url, play2.url);
+  EXPECT_EQ(pub.streams, 1);
+  EXPECT_EQ(play1.streams, 1);
+  EXPECT_EQ(play2.streams, 1);
+  // The server saw three peers, not three streams of one.
+  ASSERT_EQ(qs.obs.subRemotes.size(), 2u);
+  EXPECT_NE(qs.obs.subRemotes[0], qs.obs.remote);
+  EXPECT_NE(qs.obs.subRemotes[1], qs.obs.remote);
+  EXPECT_NE(qs.obs.subRemotes[0], qs.obs.subRemotes[1]);
 }
 
 TEST(RtmpOverQuic, ClosingOneStreamLeavesTheOthers) {
@@ -181,13 +240,39 @@
     rtmp::HandshakeClientSimple hs;
     co_await a->Write(hs.WriteC0C1());
     a->Close();
-    co_await b->Write(hs.WriteC0C1());
-    std::vector<uint8_t> s0s1s2(rtmp::kHandshakeS0S1S2Len);
-    auto r = co_await b->ReadAtLeast(s0s1s2, s0s1s2.size());
+    bool answered = co_await Handshake(b);
     b->Close();
     q->Close();
-    co_return !r.err && s0s1s2[0] == 3;
+    co_return answered;
   }(q));
+  EXPECT_TRUE(ok);
+}
+
+TEST(RtmpOverQuic, ClosingOneConnectionLeavesTheOthers) {
+  QuicServer qs;
+  Loop loop;
+  auto [q1, err1] = loop.Run(Dial(qs.Endpoint(), {"rtmp"}, qs.dir / "cert.pem"));
+  ASSERT_FALSE(err1) << err1.Text();
+  auto [q2, err2] = loop.Run(Dial(qs.Endpoint(), {"rtmp"}, qs.dir / "cert.pem"));
+  ASSERT_FALSE(err2) << err2.Text();
+  // The first connection closes with a session in progress; the second still serves the stream
+  // it had open and a new one.
+  bool ok = loop.Run([](std::shared_ptr<rtmp::QuicClient> q1,
+                        std::shared_ptr<rtmp::QuicClient> q2) -> asio::awaitable<bool> {
+    auto [a, e1] = q1->OpenStream();
+    auto [b, e2] = q2->OpenStream();
+    if (e1 || e2) co_return false;
+    bool first = co_await Handshake(a);
+    q1->Close();
+    bool openBefore = co_await Handshake(b);
+    auto [c, e3] = q2->OpenStream();
+    if (e3) co_return false;
+    bool openedAfter = co_await Handshake(c);
+    b->Close();
+    c->Close();
+    q2->Close();
+    co_return first && openBefore && openedAfter;
+  }(q1, q2));
   EXPECT_TRUE(ok);
 }
 
